Several web client tests cut a transfer off while it is supposed to be running, but nothing shows that it was running. The synchronous time limit test also accepts an attempt that fails at once. The stop test trusts a fixed pause. The leak test stops its stalled downloads after another fixed pause, and destroys its pinging client after a single Pump. On a slow machine or with a broken client, these tests can pass without exercising the cleanup they claim to cover. Each should establish that the transfer is really in flight before it is cut off.

These tests all have the same shape: start a transfer, interrupt it, then check that the interruption was quick or left nothing behind. Such a check means something only if there was a live transfer to interrupt. At present that condition is assumed, either from a sleep or from an upper bound on elapsed time, so an empty run is as green as a real one.

The time limit test is the clearest case. Its progress starts at 0.0, and after the call it requires less than 2500 ms elapsed, progress below 1.0 and an empty buffer. Suppose the client fails to connect and returns after 2 ms: the time is below 2500 ms, the progress is not 1.0 and the buffer is empty, so every check passes although the limit of 500 never acted. With a lower bound of 500 ms beside the upper one, the same 2 ms run fails. A proper run is unaffected, because TimeLimitSeconds turns 500 into one whole second, so the attempt ends at roughly 1000 ms, between the two bounds.

I prefer that lower bound to asking the server whether it recorded the request. The elapsed time is what the test is about, and it also catches a client that connects and then gives up early. I take the elapsed time once, straight after the call, so both comparisons judge the same value.

In the stop test, the request count reaching 1 shows that the server has the request, not that the client is receiving a body. The 300 ms sleep is meant to cover that difference, but only by guessing. The shared progress value is a better signal: it is 0.0 at the start, and the header of the client documents that the fraction is never exactly 0 once a byte has arrived. Both paths deliver some body bytes, including the one that goes silent, so waiting for a value above 0.0 works for either. For instance, 10 bytes out of 1000 give about 0.01, which ends the wait. One consequence is that the stop can now come right after a progress callback, so nearly a full second may pass before the next one. The existing 1500 ms bound still leaves about half a second for that.

The leak test has the same weakness with a worse effect, because a worker that never connects has no descriptor to leak. If the worker thread is first scheduled 120 ms after creation, the 100 ms sleep is already over and the reset stops a worker that has sent nothing. Waiting for the request count of the stalled path to rise above the value read just before the download removes that possibility. I compare with a count read in each round instead of a fixed number, since the path is used again in every round and once more by the ping.

The ping needs slightly different treatment because nothing moves it forward except Pump. A single call may do no more than begin the connection, and the current comment itself says only that the ping may still be open. Sleeping longer would not help, so the wait has to call Pump on each poll until the server has seen the request. After that, PendingPings must be 1, which shows that the destructor really receives an unfinished handle. The result of Ping should be asserted as well, because a refused ping would otherwise only appear as a timeout.

The remaining timing assumption is the 300 ms stall. WaitUntil polls every 5 ms, so the ping is normally noticed well before the server closes the connection. A machine that freezes for longer than 300 ms at that point would fail the pending check, which I accept because it is better than quietly testing nothing. I keep the stall at 300 ms so that the server's side still closes well within the 4 seconds allowed for descriptors to settle. Its comment has to change, because it explains the value by the 100 ms sleep.

No existing expectation needs to be relaxed. The upper bounds, the progress and buffer checks, and the descriptor comparison keep their values. What the tests should pin down in addition is the precondition of each one: the limit was reached, body bytes had arrived, the stalled request was at the server, and one ping was still pending. When a precondition does not hold, the test then fails at that line instead of passing.

@@ -106,9 +106,14 @@
     std::atomic<float> progress{0.0f};
     auto start = steady_clock::now();
     Download(U(mServer.Url("/slow")), buffer, DownloadFileLimit(), 500, nullptr, String(), &progress);
-    // The 2500 ms bound sits well below the server's 4000 ms delay, so passing it proves the limit
-    // cut the attempt short; progress under 1.0 and an empty buffer show nothing partial was kept.
-    EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
+    auto elapsed = steady_clock::now() - start;
+    // An attempt that fails at once, for example because it never connects, also leaves an empty
+    // buffer and no progress; only one that waited for the server lasts as long as its limit.
+    EXPECT_GE(elapsed, milliseconds(500)) << "the attempt ended before its limit";
+    // The 2500 ms bound sits well below the server's 4000 ms delay, so both bounds together prove
+    // the limit cut the attempt short; progress under 1.0 and an empty buffer show nothing partial
+    // was kept.
+    EXPECT_LT(elapsed, milliseconds(2500));
     EXPECT_LT(progress.load(), 1.0f);
     EXPECT_EQ(buffer.Size(), 0u);
 }
@@ -264,8 +269,10 @@
         std::atomic<float> progress{0.0f};
         auto worker = Download(U(mServer.Url(path)), buffer, DownloadFileLimit(), 0, nullptr, String(), &progress);
         ASSERT_TRUE(WaitUntil([&] { return mServer.RequestCount(path) == 1; }, seconds(5)));
-        // The pause lets the transfer get under way before the stop is timed.
-        std::this_thread::sleep_for(milliseconds(300));
+        // The count only shows that the request arrived. Both paths send some body bytes, and the
+        // progress leaves 0.0 once the client has received one, so the stop timed below always
+        // meets a transfer that is under way.
+        ASSERT_TRUE(WaitUntil([&] { return progress.load() > 0.0f; }, seconds(5))) << path;
         auto start = steady_clock::now();
         worker.reset();
         // libcurl calls the progress function at least once a second, even when nothing arrives.
@@ -329,8 +336,8 @@
     HttpScript stall;
     stall.mBodySize = 100;
     stall.mStall = true;
-    // The stall lasts 300 ms, longer than the 100 ms each stalled worker runs before it is
-    // stopped.
+    // The stall lasts 300 ms, far longer than the few milliseconds between the server seeing a
+    // request and the test cutting that transfer off.
     stall.mStallMs = 300;
     mServer.Script("/stall", stall);
     // Three rounds of one completed and one stopped download, so a leak per download would show as
@@ -339,15 +346,25 @@
         ByteBuffer done;
         ASSERT_TRUE(FetchAsync("/w", done));
         ByteBuffer stalled;
+        size_t seen = mServer.RequestCount("/stall");
         auto worker = Download(U(mServer.Url("/stall")), stalled, DownloadFileLimit(), 0, nullptr, String(), &progress);
-        std::this_thread::sleep_for(milliseconds(100));
+        // A worker stopped before it connects has nothing to leak, so the stop waits until this
+        // round's request has reached the server.
+        ASSERT_TRUE(WaitUntil([&] { return mServer.RequestCount("/stall") > seen; }, seconds(5))) << i;
         worker.reset();
     }
     auto client = WebClient::Open(true);
-    // The client is destroyed right after one Pump, while the ping to the stalled path may still
-    // be open, leaving its cleanup to the destructor.
-    client->Ping(U(mServer.Url("/stall")));
-    client->Pump();
+    // The client is destroyed while the ping to the stalled path is still open, leaving its
+    // cleanup to the destructor. Only Pump moves a ping forward, so it is called until the server
+    // has the request; the pending count then shows that the answer is still outstanding.
+    size_t seen = mServer.RequestCount("/stall");
+    ASSERT_TRUE(client->Ping(U(mServer.Url("/stall"))));
+    auto pingArrived = [&] {
+        client->Pump();
+        return mServer.RequestCount("/stall") > seen;
+    };
+    ASSERT_TRUE(WaitUntil(pingArrived, seconds(5)));
+    EXPECT_EQ(client->PendingPings(), 1u);
     client.reset();
     // The server's side of the connections closes on its own keep-alive timer.
     EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/fd") <= descriptors; }, seconds(4)))
